The character counts are meant to cost what the text costs, because only the 256-unit pages of units that occur are cleared and visited. Translations and replacements break that. Translating a unit that is absent from the text still brings its page, and the pages of its image, into use. A page whose last unit has been replaced or translated away also stays in use, so later walks over the counts keep reading it. Neither operation should leave such empty pages in use, and a mapping entry whose unit is absent should touch nothing. The counts themselves must stay exactly as they are today.

CharCounts keeps one counter per unit, grouped in pages of 256, and open_ records which pages are in use. The header promises that only the pages of units that occur are visited, so that a short UTF-16 text never pays for all 256 pages. forEachPresent relies on this: it skips a page whose bit is not set and reads all 256 counters of a page whose bit is set. The counts stay right if too many bits are set, but the promise about cost does not hold.

translated breaks the promise first. It reads the count of every `from` unit into before, then calls open on that unit and on each unit of its image without looking at the value. When before[i] is 0, the arithmetic subtracts 0 and adds 0, yet open still clears any page that was not in use and marks it as used. A mapping that covers a whole script therefore brings in pages for units that the text does not contain.

The second leak is in the other direction. After replaced or translated has taken away the last unit of a page, its bit stays set. The long-text branch of recount gets this right, because it sets open_[page] by testing whether any counter of the page is non-zero. The two incremental updates have no such step, so the page bits they leave can differ from what a fresh recount would give.

Take the text u"жжж aaa". Its ж is U+0436, which is on page 4, and the space and a are on page 0, so two pages are in use. Now I translate ж to "a" and あ (U+3042) to "i". Today before holds 3 and 0. The first entry moves three counts to a, and the second opens page 48 only to add nothing to it. Pages 0, 4 and 48 are then in use, and a walk reads 768 counters to find two units. With the change, page 48 is never opened and page 4 is closed, so the walk reads 256 counters and finds the same result: one space and six a.

A replacement shows the second leak alone. With the same text, replacing u"ж" by u"z" three times brings ж to 0 and z to 3. Today page 4 stays in use although every counter in it is 0. It should go out of use at that point. Closing it loses nothing: count gives 0 for a page that is not in use, which is the value the counter already holds, and open clears the page if one of its units comes back.

The closing test should be cheap, since replaced runs after each pair pass. I look at a page only when it is in use and the counter of the removed unit has reached 0. Then I scan it for a non-zero counter, and that scan stops at the first one it finds. A replacement that leaves some of each search unit in the text therefore pays one check per unit of search, and a drained unit costs at most 256 reads. Checking the bit before the counter matters as well, because a page that is not in use may hold stale or uninitialised values.

The check belongs after all the additions. In replaced, the replacement may contain units of search, and in translated the image of one entry may fall on the page that another entry has just emptied. Closing the page halfway would still give right counts, but it could be cleared and reopened for no reason. In the last loop of translated I also skip entries whose before value is 0, because they removed nothing and cannot have emptied a page.

I considered rebuilding open_ from the counters after each update, as the long-text branch does. That would walk all 256 pages of UTF-16 for each pass, which is the cost the pages exist to avoid, and it would read counters that are not meaningful on unused pages. Keeping a number of occurring units per page would make the test constant-time, but it needs a new member in the header and extra work on every increment. Two small file-local function templates are enough, and recount can share the page scan, so there is one definition of an occupied page.

Skipping absent units has one more effect. A CharCounts that has never been counted has no counters allocated, and every count reads as 0. Today translated still calls open for each entry and so writes through a null pointer. With the skip, such a call does nothing. It does not make the counts valid, and callers still have to recount before trusting them.

The page bits are private, so a test cannot assert them directly. It can pin down that closing a page does no harm. It should drain ж, bring it back and expect the exact number, and compare what forEachPresent reports after a mixed translation with a fresh recount of the translated text. A mapping from ж to з that also deletes з is worth including, because both units share page 4 and the page must stay in use. Translating a new CharCounts should leave nothing present.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace lorvane {
+
+namespace {
+
+// Whether some unit of the page occurs. The page has to hold counts, not stale values.
+template <std::size_t PageSize>
+bool occupied(const uint64_t* counts, std::size_t page) {
+    const uint64_t* first = counts + page * PageSize;
+    return std::any_of(first, first + PageSize, [](uint64_t n) { return n != 0; });
+}
+
+// Takes the page of slot `s` out of use when the last of its units is gone, so that a walk over
+// the pages in use does not visit it any more. The page is scanned only when the count of `s`
+// itself has come down to zero.
+template <std::size_t PageSize, std::size_t Pages>
+void closeIfEmpty(const uint64_t* counts, std::bitset<Pages>& open, std::size_t s) {
+    const std::size_t page = s / PageSize;
+    // The bit first: the counts of a page that is not in use mean nothing.
+    if (!open[page] || counts[s] != 0) return;
+    if (!occupied<PageSize>(counts, page)) open[page] = false;
+}
+
+}  // namespace
 
 template <class Char>
 std::size_t CharCounts<Char>::open(Char c) {
@@ -57,8 +81,7 @@
                 ++counts[slot(unit)];
         }
         for (std::size_t page = 0; page < kPages; ++page) {
-            const uint64_t* first = counts + page * kPageSize;
-            open_[page] = std::any_of(first, first + kPageSize, [](uint64_t n) { return n != 0; });
+            open_[page] = occupied<kPageSize>(counts, page);
         }
     }
     valid_ = true;
@@ -101,6 +124,10 @@
         counts_[open(c)] -= n;
     for (Char c : replacement)
         counts_[open(c)] += n;
+    // Only after both loops: the replacement may put units back on a page that the search text
+    // has emptied.
+    for (Char c : search)
+        closeIfEmpty<kPageSize>(counts_.get(), open_, slot(c));
 }
 
 template <class Char>
@@ -110,8 +137,17 @@
     before.reserve(mapping.size());
     for (const auto& [from, image] : mapping) before.push_back(count(from));
     for (std::size_t i = 0; i < mapping.size(); ++i) {
+        // A unit that does not occur moves no counts, so neither its page nor those of its
+        // image are opened for it.
+        if (before[i] == 0) continue;
         counts_[open(mapping[i].first)] -= before[i];
         for (Char c : mapping[i].second) counts_[open(c)] += before[i];
+    }
+    // Only after all the images are counted: one of them may fall on a page that another entry
+    // has emptied.
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        if (before[i] == 0) continue;
+        closeIfEmpty<kPageSize>(counts_.get(), open_, slot(mapping[i].first));
     }
 }
 
